The Instantiate test says activation awakens a copied component once, but it activates the copy a single time, so waking again on later activations would go unnoticed. It should catch that, and also confirm that the inactive template itself is not awoken.

The end of the Instantiate test has a comment saying that the first activation awakens the copied component "and it does so once". The code below it calls copy.SetActive(true) one time and expects ch->awakes to be 1. That shows Awake runs on the first activation, but not that it stays at one call. Take an engine that delivers Awake on every activation: the present lines read 1 and pass. With an off and on cycle added, the same engine gives 2 after the second SetActive(true), and the check fails. A correct engine gives 1 both times.

Behaviour keeps an awoken_ flag apart from registered_, and its copy constructor carries over enabled_ but not awoken_. A copy therefore starts unawoken, and the flag probably guards Awake on later activations. The count alone would also stay at 1 if the second activation never reached the component, so I check isActiveAndEnabled() at each step: true, then false, then true again. I prefer this to an OnEnable counter in the test component, because the engine already exposes the state and the component needs no new field.

The template is the other half. The awakes counter is a plain field, so the copy takes its value over just as it takes value, which is set to 7 here. If the template were awoken by mistake, h.awakes would be 1, the copy would start from 1, and the fault would look like the copy's. Asserting h.awakes == 0 before Instantiate puts the failure where it belongs. I use ASSERT_EQ there because the later counts mean little if that start is wrong.

Finally, activating the copy must not reach back to its source. After the last activation I expect tmpl.activeSelf() to be false and h.awakes to be 0 still. The existing expectation of 1 after the first activation stays as it is. I assume SetActive updates isActiveAndEnabled() before it returns, as the present check already relies on for Awake; that should be confirmed by running the test.

@@ -116,6 +116,9 @@
   h.self = &h;
   h.outside = &outer;
   h.value = 7;
+  // The copy takes the counter over like any other field, so its count starts at zero only while
+  // the template has not been awoken.
+  ASSERT_EQ(h.awakes, 0) << "an inactive template is not awoken";
 
   auto& pool = CreateGameObject("pool");
   // The second argument is the copy's parent, here a different object from anything the template
@@ -144,4 +147,16 @@
   // The first activation is what awakens the copied component, and it does so once.
   copy.SetActive(true);
   EXPECT_EQ(ch->awakes, 1);
+  EXPECT_TRUE(ch->isActiveAndEnabled());
+  // Switching the copy off and on enables the component anew, but must not awaken it again. The
+  // enabled state shows that each switch did reach the component.
+  copy.SetActive(false);
+  EXPECT_FALSE(ch->isActiveAndEnabled());
+  EXPECT_EQ(ch->awakes, 1);
+  copy.SetActive(true);
+  EXPECT_TRUE(ch->isActiveAndEnabled());
+  EXPECT_EQ(ch->awakes, 1) << "a later activation does not awaken again";
+  // Activating the copy leaves its template inactive and not awoken.
+  EXPECT_FALSE(tmpl.activeSelf());
+  EXPECT_EQ(h.awakes, 0);
 }
